The disabled graph timing test measures the index and the literal scan once each, so one slow moment of the machine can decide the comparison. It also offers no way to force a thread count, so results from different machines are hard to compare.

Let the person running it choose the number of rounds with TM_GRAPHE_FOIS (default 1) and the thread count with TM_GRAPHE_FILS (default 0, the automatic choice). It should report the fastest time of each search, with the settings used, and compare the arcs in every round. An unusable value should fail the test before any timing.

The timing test calls `une_fois(false)` once, then `une_fois(true)` once, and prints the two durations. A single sample per search is weak evidence. If the scheduler or another process interrupts the index run, the printed gap between the index and the literal scan shrinks for a reason unrelated to the code. The person reading the output has no means of noticing this except by launching the whole program again, which also repeats the vectorisation or the synthetic page.

The second limit is the thread count. `une_fois` sets `Graphe_recherche_directe` but never touches `Graphe_fils`, so the measurement runs with the automatic choice. That choice depends on the processors allowed and uses a single thread under a thousand sources. The environment variable TRACEMORPH_THREADS can cap the automatic choice, but it does not force a count. Setting `Graphe_fils` does, and the graph command already honours it, so I only need to expose it to the person running the timing.

I read both settings from the environment, because TM_GRAPHE_IMAGE already works that way in this test and gtest would not know a command-line flag of ours. TM_GRAPHE_FOIS gives the rounds, from 1 to 1000. TM_GRAPHE_FILS gives the threads, from 0 to 64, where 0 keeps the automatic choice. When neither is set, there is still one round with automatic threads, so the usual command measures what it measures now. Its output line does change, since it now names the two settings.

For the summary I keep the fastest time of each search rather than the mean. Interference from the machine can only lengthen a run, so the minimum is the steadiest estimate of the real cost, while one bad run would pull a mean upwards. I also alternate the two searches within a round instead of timing all index runs and then all literal ones. A slow period lasting several runs then tends to touch both searches, not just one. With index times of 0.050, 0.031 and 0.033 s, for instance, the present lines would print only the first, 0.050, whereas three rounds print 0.031.

Parsing needs some care, because a silent fallback would be misleading: someone who types `TM_GRAPHE_FOIS=5x` would believe they have five rounds. `atoi` would return 5 for that text and 0 for `abc`, without any sign of trouble. I use `std::strtol` with its end pointer, so text that is empty, has trailing characters or falls outside the range is refused. The helper records the failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and the test then returns on `HasFailure()`. Both variables are read before that check, so two mistakes are reported together, and nothing is loaded or timed first.

`Graphe_fils` is set inside `une_fois` and put back to 0 right after the clock stops, beside the existing reset of `Graphe_recherche_directe`. That way the forced count applies to the timed commands only. The preparation, including the vectorisation and the first `Commande_graphe` that filters and sorts the lists, keeps the automatic threads. Both searches use the same count, so the comparison stays like for like.

The arc comparison moves into the loop. Each round stores the arcs of the index run and checks those of the literal scan against them, so with `TM_GRAPHE_FOIS=5` there are five comparisons where the present lines make one. I keep `EXPECT_EQ`, so the timings are still printed after a mismatch, and I add the round number to the message. The arcs are collected outside the timed part, as they are now.

The new code uses `std::min`, `std::strtol` and `std::numeric_limits`, so I include their headers. `<cstdlib>` also covers the existing `std::getenv` call. The comment above the test has to describe the two variables, since it is the only usage text. The test stays disabled, and I add no assertion on the durations themselves: a limit in seconds would depend on the machine, whereas equality of the arcs does not.

@@ -2,9 +2,12 @@
 // candidates, same order, same 149-place restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -163,6 +166,22 @@
     }
 }
 
+// A setting of the timing below: the whole number from `mini` to `maxi` in
+// the environment variable `nom`, `defaut` when it is not set. Any other
+// text fails the test.
+int Reglage_env(const char* nom, int defaut, int mini, int maxi)
+{
+    const char* texte = std::getenv(nom);
+    if (!texte) return defaut;
+    char* fin = nullptr;
+    const long v = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || v < mini || v > maxi) {
+        ADD_FAILURE() << nom << "=\"" << texte << "\": expected a whole number from " << mini << " to " << maxi;
+        return defaut;
+    }
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 TEST_F(Index, SameArcsAsTheLiteralScanOnRandomPrimitives)
@@ -312,16 +331,24 @@
 
 // Timing of the graph command, index against literal scan:
 // test_graph --gtest_also_run_disabled_tests --gtest_filter='*Chrono*'
-// with TM_GRAPHE_IMAGE naming a drawing (else a synthetic page).
+// with TM_GRAPHE_IMAGE naming a drawing (else a synthetic page),
+// TM_GRAPHE_FOIS the rounds to time, the fastest being kept (else 1), and
+// TM_GRAPHE_FILS the threads of the timed commands (else 0, chosen from the
+// processors).
 TEST_F(Index, DISABLED_ChronoCommandeGraphe)
 {
+    const int fois = Reglage_env("TM_GRAPHE_FOIS", 1, 1, 1000);
+    const int fils = Reglage_env("TM_GRAPHE_FILS", 0, 0, 64);
+    if (HasFailure()) return;
     // The whole command, after a first run has filtered and sorted the lists.
     auto une_fois = [&](bool direct) {
         Graphe_recherche_directe = direct;
+        Graphe_fils = fils;
         const auto t0 = std::chrono::steady_clock::now();
         Commande_graphe();
         const auto t1 = std::chrono::steady_clock::now();
         Graphe_recherche_directe = false;
+        Graphe_fils = 0;
         return std::chrono::duration<double>(t1 - t0).count();
     };
     if (const char* image = std::getenv("TM_GRAPHE_IMAGE")) {
@@ -355,9 +382,15 @@
     Commande_graphe();
     std::printf("%d vectors, %d quads, %d+%d+%d arcs\n", Compte_liste(Liste_vecteurs), Nb_quads,
                 Compte_liste(Liste_arcs_VV), Compte_liste(Liste_arcs_QQ), Compte_liste(Liste_arcs_QV));
-    const double ti = une_fois(false);
-    const auto arcs = Arcs();
-    const double td = une_fois(true);
-    EXPECT_EQ(Arcs(), arcs);
-    std::printf("Commande_graphe: index %.3f s, literal scan %.3f s\n", ti, td);
-}
+    // The two searches take turns, so that a slow spell of the machine does
+    // not fall on one of them alone.
+    double ti = std::numeric_limits<double>::infinity(), td = ti;
+    for (int tour = 1; tour <= fois; tour++) {
+        ti = std::min(ti, une_fois(false));
+        const auto arcs = Arcs();
+        td = std::min(td, une_fois(true));
+        EXPECT_EQ(Arcs(), arcs) << "round " << tour;
+    }
+    std::printf("Commande_graphe (fastest of %d, thread setting %d): index %.3f s, literal scan %.3f s\n", fois, fils,
+                ti, td);
+}
